The DEM BW field accepts bandwidths up to 320 kHz, but the receiver holds the demodulator to a narrower range that depends on the channel's current settings. Nothing in the column shows that range, so a user who types too large a value only sees it replaced by another number.

Hovering over the DEM BW label or its field should show the smallest and largest bandwidth that can be entered at present, in the field's own unit. The hint should keep up when the demodulator offset, bandwidth, mode or DDC2 span shown in the column is refreshed.

The DEM BW edit is created with a fixed range of 1 to 320000 Hz, and that is the only limit it knows. The receiver has a narrower limit of its own: its setters clamp requests instead of refusing them, and it exposes the current bounds through GetDemodulatorBandwidthRange. On a DemodulatorBandwidth notification the column writes the receiver's value back into the edit. The user therefore sees a result but never the rule behind it.

Suppose the receiver reports a range of 100 to 62500 Hz and the user types 200 kHz. The edit accepts it, because 200000 is below 320000, and the receiver probably stores 62500 and reports that. The field then jumps to 62.5 kHz with no explanation. With the hint in place, the label and the edit both carry a tooltip built from 100 and 62500, so the limit can be read before anything is typed.

One alternative is to narrow the edit's own range whenever the receiver's range changes. TNumericEdit takes its minimum and maximum in the constructor and offers no public setter for them, so that would need a change outside this column. It would also move the clamping from the receiver into the control, and a narrower range could alter the value and send EVT_NUMERIC_EDIT_CHANGED as a side effect. A tooltip leaves the value and the event flow alone, which suits a column that only reflects the receiver.

The text must describe what can really be entered, so both limits apply. If the receiver reported a maximum of 400000 Hz, showing that figure would be wrong, since the edit itself stops at 320000. I clamp both ends of the receiver's range to the edit's range, which gives 320000 as the upper figure in that case. For this the two literals in the constructor become named constants, DemBWEditMin and DemBWEditMax, shared by the control and the hint. Their values stay 1 and 320000, and the initial value stays 20.

For the numbers I use the edit's own FormatValue. The edit is set to UNIT_KHZ, so the tooltip uses the same unit and notation as the field beside it. Formatting the values by hand would create a second notation that could drift away from the first if the unit ever changed.

The harder question is when the range changes. The passband has to stay inside DDC2, so the bounds probably depend on the demodulator offset, on which side of the tuned frequency the passband lies, and on DDC2's bandwidth. The column already hears about each of these: DemodulatorOffset arrives in UpdateSetting, the passband in UpdateBandMode and the DDC2 band in UpdateSpan. I refresh the hint in those three places, and also on DemodulatorBandwidth, so that it is current whenever the field receives a value from the receiver. The refresh reads the range from the receiver each time, so the column keeps no copy that could become stale. It does rely on the receiver having stored the new mode before UpdateBandMode is called, which is probably so but worth checking.

UpdateSpan and UpdateBandMode do not index a channel today: UpdateSpan reads GetDDC2Info, and UpdateBandMode uses only the mode it is given. Asking for the bandwidth range does index a channel, and the receiver has no channels while it is closed. GetChannelCount returns 0 in that state, so the helper checks the channel number against it first and returns an empty text when there is no such channel. An empty text also clears a hint left from an earlier state, which is better than showing limits that no longer apply.

Dragging in the spectrum can produce a long run of offset notifications, and many of them may leave the range as it was. Setting the same tooltip again would be wasted work and might disturb one that is on screen. I compare the new text with GetToolTipText and call SetToolTip only when they differ.

I put this in two small functions in an unnamed namespace, one that builds the text and one that applies it to the label and the edit. Neither needs anything private to the class, as both take the receiver, the channel and the controls as arguments, so the class declaration stays as it is. The label gets the same hint because a user looking for an explanation may well point at the caption instead of the field.

A test should read the tooltip of both controls after a DemodulatorOffset update and compare it with the receiver's range formatted by the edit. It should repeat this after UpdateSpan and after UpdateBandMode with a lower or upper passband. It should also pin down that a receiver range reaching beyond 320000 Hz is shown as ending there, and that refreshing the hint leaves the edit's numeric value unchanged. With no open receiver, UpdateSpan should leave the tooltip empty and must not touch a channel.

@@ -5,7 +5,9 @@
  * receiver's setters. The controls are brought back in line with the receiver by UpdateSetting,
  * UpdateSpan, UpdateRBWList and UpdateBandMode. The spectrum's centre follows DDC2's absolute
  * frequency, while its tune position is the demodulator offset from that centre. m_tuningStep, set
- * from outside, is the step that spectrum tuning snaps to.
+ * from outside, is the step that spectrum tuning snaps to. The DEM BW label and edit carry a
+ * tooltip with the bandwidths that can be entered at present; it is brought up to date with the
+ * demodulator's offset and bandwidth, the span and the band mode.
  */
 #include "ui/DDC2SpectrumColumn.h"
 
@@ -23,6 +25,47 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// The range of the DEM BW edit itself, in Hz. The receiver's own range is usually narrower.
+constexpr uint32_t DemBWEditMin = 1;
+constexpr uint32_t DemBWEditMax = 320000;
+
+// The bandwidths that both the edit and the receiver take now, in the edit's unit; empty while
+// the receiver has no such channel.
+wxString DescribeBandwidthLimits(const TReceiver& Receiver, unsigned Channel, TFrequencyEdit& Edit)
+{
+    if (Channel >= Receiver.GetChannelCount())
+        return wxString();
+    uint32_t Min = DemBWEditMin;
+    uint32_t Max = DemBWEditMax;
+    Receiver.GetDemodulatorBandwidthRange(Channel, &Min, &Max);
+    Min = std::clamp(Min, DemBWEditMin, DemBWEditMax);
+    Max = std::clamp(Max, DemBWEditMin, DemBWEditMax);
+    return wxString::Format("Bandwidth from %s to %s", Edit.FormatValue(Min),
+                            Edit.FormatValue(Max));
+}
+
+// Shows the limits as the tooltip of the label and the edit.
+void ShowBandwidthLimits(const TReceiver& Receiver, unsigned Channel, wxStaticText* Label,
+                         TFrequencyEdit* Edit)
+{
+    const wxString Text = DescribeBandwidthLimits(Receiver, Channel, *Edit);
+    wxWindow* const Controls[] = {Label, Edit};
+    for (wxWindow* Control : Controls)
+    {
+        // A drag in the spectrum comes here often, mostly with the same limits.
+        if (Control->GetToolTipText() != Text)
+            Control->SetToolTip(Text);
+    }
+}
+
+} // namespace
+
 TDDC2SpectrumColumn::TDDC2SpectrumColumn(wxWindow* Panel, TReceiver* Receiver, unsigned Channel)
     : m_receiver(Receiver), m_channel(Channel)
 {
@@ -33,8 +76,9 @@
     m_demBWLabel = CreatePanelText(Panel, "DEM BW");
     Row->Add(m_demBWLabel, 0, wxALIGN_CENTER);
     Row->AddSpacer(4);
-    m_demBWEdit = new TFrequencyEdit(Panel, WindowIds::DemodulatorBandwidth, 20, 1, 320000,
-                                     wxDefaultPosition, wxSize(75, PanelControlHeight));
+    m_demBWEdit = new TFrequencyEdit(Panel, WindowIds::DemodulatorBandwidth, 20, DemBWEditMin,
+                                     DemBWEditMax, wxDefaultPosition,
+                                     wxSize(75, PanelControlHeight));
     m_demBWEdit->SetUnit(TFrequencyEdit::UNIT_KHZ);
     Row->Add(m_demBWEdit, 0, 0);
     Row->AddSpacer(8);
@@ -99,6 +143,8 @@
     case TChannelChange::DemodulatorOffset:
         // Given relative to the centre set on DDC2AbsoluteFrequency.
         m_spectrum->SetTuneFrequency(m_receiver->GetDemodulatorOffset(m_channel));
+        // The room left for the band depends on where it lies in DDC2.
+        ShowBandwidthLimits(*m_receiver, m_channel, m_demBWLabel, m_demBWEdit);
         break;
     case TChannelChange::DemodulatorBandwidth:
     {
@@ -106,6 +152,7 @@
         m_spectrum->SetBandWidth(static_cast<int32_t>(Bandwidth));
         // The edit is set from the receiver as well, so it shows the value the receiver holds.
         m_demBWEdit->SetNumericValue(Bandwidth);
+        ShowBandwidthLimits(*m_receiver, m_channel, m_demBWLabel, m_demBWEdit);
         break;
     }
     default:
@@ -119,6 +166,7 @@
     m_receiver->GetDDC2Info(&Info);
     // The span is DDC2's bandwidth, so the axis covers DDC2's band around its centre.
     m_spectrum->SetSpan(static_cast<int32_t>(Info.Bandwidth));
+    ShowBandwidthLimits(*m_receiver, m_channel, m_demBWLabel, m_demBWEdit);
 }
 
 void TDDC2SpectrumColumn::UpdateRBWList()
@@ -137,6 +185,7 @@
     else if (Mode.Passband == TPassband::Upper)
         BandMode = SPECTRUM_BAND_UPPER;
     m_spectrum->SetBandMode(BandMode, true);
+    ShowBandwidthLimits(*m_receiver, m_channel, m_demBWLabel, m_demBWEdit);
 }
 
 void TDDC2SpectrumColumn::SetData(const float* Levels, uint32_t Count, double Width, double Offset)
